Messages from libsndfile that open with "Error in", a kind of file and a full stop or comma read badly when they are not in the table of known texts. Only the word "Error" goes, so "Error in WAV/W64/RF64 file. Short 'fmt ' chunk." ends pelk's sentence as "in WAV/W64/RF64 file. Short 'fmt ' chunk". Users should learn first what is wrong, with the kind of file after it in brackets: "short 'fmt ' chunk (WAV/W64/RF64 file)". Texts in the table keep their wording, as do messages without such an opening.

sndfile_text first looks for the whole message in the table and returns the listed wording on an exact match. A message that is not listed is copied into text and loses at most one prefix from a short list, whose last entry is "Error ". After that it loses one final full stop and a leading capital, as the comment at the top of the source describes. The stated aim is that the result reads as the end of pelk's sentence, and callers do use it that way: one of them appends it to "cannot be read as audio: ".

That aim fails for messages that say where the error is before they say what it is. Given "Error in WAV/W64/RF64 file. Short 'fmt ' chunk.", the loop matches "Error " and leaves "in WAV/W64/RF64 file. Short 'fmt ' chunk". The caller's sentence then starts its explanation with "in", and a full stop splits it in the middle. The capital of "Short" also survives, because only the first character of the text is considered for lowering. The cause is that "Error " is treated as a complete prefix, although here it is only the first word of a longer opening.

I could add a table entry for each such message, as the one for "Error in AIFF file, no sound data." already does. That gives the best wording for a text somebody has thought about, but it needs an exact match, so the next message of the same shape would come out badly again. Adding "Error in WAV file. " to the prefix list would be short, but it would need one entry per kind of file and punctuation mark, and it would throw away the kind of file, which is useful to the user. I prefer to recognise the shape once, in a helper take_place that cuts the opening off and hands back the place.

The order matters. The place has to be taken before the prefix loop, because the loop would remove "Error " and with it the start of the opening that take_place looks for. What remains in text is then the detail, and it goes through the existing trimming, so I need no second copy of the rules for prefixes, full stop and capital. At the end the place is appended in brackets. For the message above, place is "WAV/W64/RF64 file", text becomes "Short 'fmt ' chunk." and the result is "short 'fmt ' chunk (WAV/W64/RF64 file)". The comma form works the same way: "Error in AIFF file, bad 'COMM' chunk." gives "in AIFF file, bad 'COMM' chunk" today and "bad 'COMM' chunk (AIFF file)" afterwards.

The helper should be strict about what counts as a place. It takes the words between "Error in " and the first full stop or comma, and accepts them only if they end in " file" with something before it. A message like "Error in header, bad size." therefore keeps its present result, "in header, bad size". "Error in WAV file." also stays as it is, because it has no detail to put first, and take_place must leave text whole whenever it returns an empty string.

One corner concerns the fallback. If the detail is only a full stop, as in "Error in WAV file. .", trimming leaves nothing. I keep the existing words for an empty text and still append the place, which gives "it cannot be read (WAV file)". "Error : ." has no place, so it still gives plain "it cannot be read".

A test should pin down one message with a full stop after the place and one with a comma, each with its exact result. It should also check that the listed AIFF text still returns its table wording, since the table is searched before any of this runs, and that "Error in WAV file." and "Error : bad header" come out as they do now. I still have to check whether an existing test expects the old "in ... file" form for an unlisted message, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Rewords a libsndfile message as the end of a sentence: a text listed in a fixed table gives its
  * replacement, and other texts are trimmed of a known prefix, one final full stop and a leading
- * capital.
+ * capital. If such a text opens with the kind of file the error is in, as in "Error in WAV file. ",
+ * that place moves to the end, in brackets.
  */
 #include "sndfile_text.h"
 
@@ -37,6 +38,27 @@
 
 bool starts_with(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
+// Cuts an opening such as "Error in WAV file. " or "Error in AIFF file, " off text and returns its
+// place, "WAV file" or "AIFF file". Without such an opening, or with nothing after it, text stays
+// whole and the result is empty.
+std::string take_place(std::string &text) {
+    const std::string opening = "Error in ";
+    const std::string ending = " file";
+    if (!starts_with(text, opening)) return "";
+    // A full stop sets the place off in some texts, a comma in others.
+    const std::string::size_type mark = text.find_first_of(".,", opening.size());
+    if (mark == std::string::npos) return "";
+    const std::string place = text.substr(opening.size(), mark - opening.size());
+    // Other words may follow "Error in " too; they count only if they name a kind of file.
+    if (place.size() <= ending.size() ||
+        place.compare(place.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    const std::string::size_type detail = text.find_first_not_of(' ', mark + 1);
+    if (detail == std::string::npos) return "";
+    text.erase(0, detail);
+    return place;
+}
+
 }  // namespace
 
 std::string sndfile_text(const std::string &library_message) {
@@ -45,8 +67,10 @@
     // Others lose the library's prefixes and its capital and full stop, so
     // that they read as the end of pelk's sentence.
     std::string text = library_message;
-    // At most one prefix goes. "Error " has to come after "Error : ", which it also begins: tried
-    // first, it would turn "Error : bad header" into ": bad header".
+    // The place is taken before the prefixes, as "Error " would remove the start of its opening.
+    const std::string place = take_place(text);
+    // At most one prefix goes from what is left. "Error " has to come after "Error : ", which it
+    // also begins: tried first, it would turn "Error : bad header" into ": bad header".
     for (const char *prefix : {"Internal error : ", "System error : ", "Error : ", "Error. ", "Error "})
         if (starts_with(text, prefix)) {
             text.erase(0, std::string(prefix).size());
@@ -60,7 +84,8 @@
         std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     // Trimming can use up the whole text, as with "Error : .".
-    return text.empty() ? "it cannot be read" : text;
+    if (text.empty()) text = "it cannot be read";
+    return place.empty() ? text : text + " (" + place + ")";
 }
 
 }  // namespace pelk
